The decision about where a job runs and which flat books may run together depends on how paths are spelled. A composite whose earlier result read its own output or key space document through a linked folder is not recognised as needing its place. A topic that is itself a link counts only for the folder of the link, so a book that writes where the topic really stands is treated as independent. A folder that cannot be resolved is compared as if it were known. Links should be recognised in these cases, and a flat book with an unresolvable folder should yield no folders.

The placement code answers two questions, and both come down to whether two paths mean the same place. `needsItsPlace` compares each dependency of the earlier result with the output and with the key space document, exactly as the result stored the paths. `findBookFolders` is more careful, because `folderOf` passes the parent folder through `fs::weakly_canonical`. Even so, it resolves only the parent and discards the error code. That leaves three separate gaps, all with the same cause: the code does not consistently ask where a file really stands.

The first gap is in the composite check. Suppose the output is `/build/guide.dita`, `/build` is a link to `/data/build`, and the earlier result has the dependency `/data/build/KeyspaceDoc.ditamap`. The present code compares that with `/build/KeyspaceDoc.ditamap`, finds different text and returns false. The job is then treated as one that can be made in a private folder, although its earlier run read a file beside the output. The run itself probably notices this later, but the purpose of looking at the earlier result is to know it beforehand.

The second gap is in the folders of flat books. Suppose one book reads `/docs1/intro.dita`, which is a link to `/shared/intro.dita`, and another book writes into `/shared`. `folderOf` resolves `/docs1` and stops there, so the first book's `read` set holds only `/docs1`. `areApart` then finds nothing in common and returns true, even though the second book may replace the topic while the first one is reading it. With my change the `read` set holds `/docs1` and `/shared`, and `areApart` returns false.

The third gap is the ignored error. When `weakly_canonical` fails, it returns an empty path, and `folderOf` hands back an empty string that goes into the set like any other folder. An empty string never equals a real folder, so a book whose written folder could not be resolved looks independent of a book that uses that very folder. Not knowing a folder should lead to the cautious answer. `findBookFolders` already has one in `std::nullopt`, and the batch starts two flat books side by side only when both have folders. An unresolvable folder therefore belongs with the cases where the result tells nothing.

For the composite check, `fs::equivalent` looks like the obvious tool, but it does not suit these files. The key space document stands beside the output only while the run lasts, so by the time an earlier result is examined it is normally gone, and `equivalent` reports an error for files that do not exist. What I need is to compare the name and the real folder, which works whether or not the file is there. `standsAt` does exactly that. It accepts identical paths straight away, so everything that is recognised today is still recognised, even when the folder cannot be resolved.

Cost matters here, because a large map has thousands of dependencies and each resolution makes several file system calls. `standsAt` therefore compares the file names before it resolves anything, and nearly every dependency is rejected at that point. The output and the key space document share a folder, so `needsItsPlace` resolves that folder once and passes it in. The early return for a missing earlier result comes before this, so a job without one pays nothing for the comparison.

For flat books I keep the folder of the name as well as adding the folder of the target. The name's folder still matters, because another book writing there could replace the link itself. `addFolders` inserts the real parent folder first, then asks `fs::is_symlink`, and resolves the whole path only for a link. An ordinary file thus costs one extra query and gives the same single folder as before. I use the same helper for outputs: if an output path is a link, counting both folders can at worst make two books wait for each other.

Some odd links need a decision. A dangling link makes `weakly_canonical` keep the name where it stands, so only the folder of the link is counted, as it is today. A link that leads back to itself gives an error, and the book then has no folders and runs without company. That is slower than today for such a book, but it is a broken source and the cautious answer is correct. If `is_symlink` itself fails, the file is treated as no link. I accept that, because a file that cannot even be examined can hardly have been read by the run.

In a chain of links, only the folder of the first name and that of the final file are counted. Following each intermediate link would need a loop over `read_symlink` with its own protection against cycles, which seems too much for a rare arrangement. In `needsItsPlace`, a link under a different name that leads to the output is not matched either, because the name comparison comes first. I prefer that to resolving every dependency of every composite.

Nothing changes for callers in terms of signatures: `needsItsPlace` and `findBookFolders` keep their parameters and return types, and `areApart` needs no change because it only compares strings. What callers notice is that some composites now run in place from the start, and that some pairs of flat books no longer overlap. The comment at the top of the file describes when folders are available, so it has to mention links and the unresolvable case.

Tests should build real links in a temporary folder. One should name the key space document through the real folder while the output goes through a linked one, and expect `needsItsPlace` to be true without that document existing. Another should have a linked topic and expect both folders in `read`. A link that points to itself should make `findBookFolders` return nothing. Finally, a file with the output's name in an unrelated folder should still leave a composite free to run elsewhere, since that guards against comparing names alone.

@@ -2,9 +2,10 @@
  * Decides whether a job has to run in the folder of its output, and whether two flat books can run
  * at the same time. `needsItsPlace` says yes for a flat book. It also says yes for a composite
  * whose DTD options name a relative file that exists beside the output, or whose earlier result
- * read the output itself or the key space document beside it. `findBookFolders` takes from an
- * earlier result the folders that a flat book read and wrote. It does so only while that result
- * matches the wanted run and its files other than topics, links and images are unchanged.
+ * read the output itself or the key space document beside it, be it through a link to their folder.
+ * `findBookFolders` takes from an earlier result the folders that a flat book read and wrote, and
+ * those to which links among its files lead. It does so only while that result matches the wanted
+ * run, its files other than topics, links and images are unchanged, and all folders can be resolved.
  * `areApart` compares two such sets of folders.
  */
 #include "cli/batch/placement.h"
@@ -39,9 +40,48 @@
            file.kind == nameOf(DependencyKind::kImage);
 }
 
-std::string folderOf(const std::string& file) {
+/// With links followed as far as there are files; empty when the system cannot tell.
+std::optional<fs::path> realPathOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+/// Whether the file has the name of `place` and stands in the same folder, even when a link leads
+/// there. Neither has to exist. `realFolder` is the real path of the folder of `place`.
+bool standsAt(const fs::path& file, const fs::path& place,
+              const std::optional<fs::path>& realFolder) {
+    if (file == place) {
+        return true;
+    }
+    // Names are compared first, since a real path takes several calls to the file system.
+    if (!realFolder || file.filename() != place.filename()) {
+        return false;
+    }
+    const std::optional<fs::path> folder = realPathOf(file.parent_path());
+    return folder && *folder == *realFolder;
+}
+
+/// Adds the real path of the file's folder and, when the file is a link, that of the folder of the
+/// file to which it leads. False when the system cannot tell one of them.
+bool addFolders(const fs::path& file, std::set<std::string>& folders) {
+    const std::optional<fs::path> folder = realPathOf(file.parent_path());
+    if (!folder) {
+        return false;
+    }
+    folders.insert(folder->string());
     std::error_code ignored;
-    return fs::weakly_canonical(fs::path(file).parent_path(), ignored).string();
+    if (!fs::is_symlink(file, ignored)) {
+        return true;
+    }
+    const std::optional<fs::path> target = realPathOf(file);
+    if (target) {
+        folders.insert(target->parent_path().string());
+    }
+    return target.has_value();
 }
 
 }  // namespace
@@ -56,15 +96,19 @@
         leadsToFile(folder, job.options.keySpaceDtd)) {
         return true;
     }
-    const std::string keySpace = (folder / kKeySpaceDocName).string();
     // Without an earlier result, only the request counts.
-    return earlier && std::any_of(earlier->dependencies.begin(), earlier->dependencies.end(),
-                                  [&](const ResultDependency& file) {
-                                      // The paths are compared as the result stored them, with the
-                                      // output and the key space document in the folder of the
-                                      // output.
-                                      return file.file == output || file.file == keySpace;
-                                  });
+    if (!earlier) {
+        return false;
+    }
+    const fs::path keySpace = folder / kKeySpaceDocName;
+    // The output and the key space document share this folder, so it is resolved once.
+    const std::optional<fs::path> realFolder = realPathOf(folder);
+    return std::any_of(earlier->dependencies.begin(), earlier->dependencies.end(),
+                       [&](const ResultDependency& file) {
+                           const fs::path path(file.file);
+                           return standsAt(path, output, realFolder) ||
+                                  standsAt(path, keySpace, realFolder);
+                       });
 }
 
 std::optional<BookFolders> findBookFolders(const RunResult& earlier, const WantedRun& wanted,
@@ -82,11 +126,16 @@
         if (!isOnlyRead(file) && !files.isUnchanged(earlier, index)) {
             return std::nullopt;
         }
-        // The folder of every file read counts, changed or not.
-        folders.read.insert(folderOf(file.file));
+        // The folders of every file read count, changed or not. With one of them unknown, the book
+        // cannot be compared with another.
+        if (!addFolders(file.file, folders.read)) {
+            return std::nullopt;
+        }
     }
     for (const ResultOutput& output : earlier.outputs) {
-        folders.written.insert(folderOf(output.path));
+        if (!addFolders(output.path, folders.written)) {
+            return std::nullopt;
+        }
     }
     return folders;
 }
